A filter condition on a date field only takes a full day. To see the entries of March 2024, a user has to write two conditions and know the month's last day, and a value such as "03/2024" or "2024" is refused as not being a date. Filters should accept a month written mm/yyyy or a year written yyyy on date fields. With "=", the filter keeps the whole period. With "=>" it starts at the period's first day, and with "<=" it ends at its last day. An "=" on a period may come back from parsing as two conditions. Books are usually reviewed by month and year, so this matters daily.

On a date field, `CheckValue` accepts two things for any operator other than `like`: an empty value, or a text that `ParseDayFirstDate` can read. That function takes dd/mm/yy and dd/mm/yyyy, so "03/2024" and "2024" both end in `Bad` with the message "no es una fecha". The refusal is correct for a single-day comparison, but it leaves the user to spell out the bounds of a period by hand, including the length of the month.

Everything needed to express a period already exists. `FilterOp` has `GreaterEqual` and `LessEqual`, and a filter is a vector of conditions that all have to hold. A month under "=" is therefore a `GreaterEqual` on its first day followed by a `LessEqual` on its last day. A period under "=>" needs just the first of these, and under "<=" just the second. I do this expansion in `ParseFilter`, after the operator and the trimmed value are known and before `CheckValue` runs.

The alternative is to keep "03/2024" in the condition and teach both `FilterSql` and `BindFilter` to recognise it. Those two have to agree on the number and order of placeholders, so a second special case in each would be one more thing to keep in step. Expanding at parse time means that they receive ordinary conditions with ordinary dates. Callers pass the parsed vector on to those two functions, so an extra element should not disturb them, and no new operator is needed in the header.

A small helper, `PeriodRange`, recognises the two forms. A month must be seven characters with a slash in the third position, and a year must be four characters. I require the full four-digit year on purpose, because "03/24" could just as well mean the third of some month, and guessing there would be worse than the present error. A year is treated as the span from its month "01" to its month "12", so both forms share the same code. The digits themselves are left to `ParseDayFirstDate`: the helper builds the first day and gives up when that is not a date. As a result "13/2024" or "ayer" still reaches `CheckValue` and gets the same message quoting what the user typed.

For the last day I try 31, 30, 29 and 28 in that order and take the first text that `ParseDayFirstDate` accepts. This avoids a table of month lengths and a leap-year rule here, since the date parser is the natural owner of both. It does rest on that function rejecting days such as 31/02, which its description implies. Even if it were laxer, dates are stored as yyyymmdd integers, so a bound of 31 February would still sort after every real day of that month and before March.

Take a date field named Fecha as an example. Today "Fecha = 02/2024" throws with "02/2024" quoted as not being a date. With the new code it yields two conditions, `GreaterEqual` with "01/02/2024" and `LessEqual` with "29/02/2024". "Fecha => 2024" also throws today, and it becomes one `GreaterEqual` condition with "01/01/2024".

The expansion applies to fields of type `Date` alone, so "2024" on a number or text field keeps its current meaning. `like` is excluded as well, so a pattern on a date field still goes to `CheckValue` and is refused there. Empty values and full dates have neither period form, so they follow the existing path. The comment in the date case of `CheckValue` should say that periods are already dates by then, and the description at the top should mention them too.

Tests should pin down the operators and values for "=", "=>" and "<=" with both a month and a year. They should also cover February in a leap year and in a common year, and a 30-day month. Refusals matter equally: "13/2024", "03/24" and `like` with "03/2024" must keep throwing. One case should run a period joined by " and " to another condition through `FilterSql` and `BindFilter`, to confirm that the parameters line up.

@@ -2,7 +2,8 @@
  * Parses filter expressions of the form "field operator value", joined by " and ", into conditions
  * checked against a file catalogue, then turns them into a SQL condition and binds their values.
  * ParseFilter splits the text, takes the longest field name or alias at the start of each part,
- * reads one operator and checks the value against the field's type. FilterSql and BindFilter walk
+ * reads one operator and checks the value against the field's type. A month or a year compared
+ * with a date field becomes conditions on its first and last day. FilterSql and BindFilter walk
  * the same conditions in the same order, so each "?" written by the first is filled by the second.
  * Any text that does not parse throws a HostError quoting the whole expression.
  */
@@ -72,7 +73,8 @@
     }
     switch (c.field->type) {
         case FieldType::Date:
-            // An empty date is accepted here and is bound as 0 later.
+            // An empty date is accepted here and is bound as 0 later. Months and years do not get
+            // here: ParseFilter has already turned them into dates.
             if (!c.value.empty() && !ParseDayFirstDate(c.value))
                 Bad(expression, "\"" + c.value + "\" no es una fecha");
             break;
@@ -83,6 +85,25 @@
         case FieldType::Text:
             break;
     }
+}
+
+// The first and last day, as dd/mm/yyyy, of the month "mm/yyyy" or the year "yyyy".
+bool PeriodRange(const std::string& value, std::string& first, std::string& last) {
+    // The year needs its four digits: "03/24" could as well be a day and a month. False means
+    // that the value names no period.
+    const bool month = value.size() == 7 && value[2] == '/';
+    if (!month && value.size() != 4) return false;
+    const std::string firstMonth = month ? value : "01/" + value;
+    const std::string lastMonth = month ? value : "12/" + value;
+    first = "01/" + firstMonth;
+    if (!ParseDayFirstDate(first)) return false;
+    // The last day is the highest one that makes a date, so the length of each month and the leap
+    // years are left to ParseDayFirstDate.
+    for (const char* day : {"31/", "30/", "29/", "28/"}) {
+        last = day + lastMonth;
+        if (ParseDayFirstDate(last)) return true;
+    }
+    return false;
 }
 
 // The literal start of a pattern and the first text above every text that starts with it.
@@ -133,6 +154,17 @@
         }
         // The value is everything after the operator, trimmed; it may be empty.
         FilterCondition c{field, op, Trim(std::string_view(text).substr(i))};
+        std::string first, last;
+        // A period on a date field is kept as its bounds: "=" needs both of them, "=>" only the
+        // first day and "<=" only the last one.
+        if (field->type == FieldType::Date && op != FilterOp::Like &&
+            PeriodRange(c.value, first, last)) {
+            if (op != FilterOp::LessEqual)
+                out.push_back(FilterCondition{field, FilterOp::GreaterEqual, first});
+            if (op != FilterOp::GreaterEqual)
+                out.push_back(FilterCondition{field, FilterOp::LessEqual, last});
+            continue;
+        }
         CheckValue(expression, c);
         out.push_back(std::move(c));
     }
